The observer panel's team switch is barely tested once a team has been picked. After a press, the look test draws the button that went off, but not the one that was just picked. It also has only one other team button, so a third button left in the wrong state would go unnoticed. Picking should also be covered by real presses in both rows of a wrapped switch, with the roster, the selection and the open-window request following the pick. Existing checks must stay as strict as they are. This matters because observers switch teams constantly.

The look test ends with a press on the button called `rest`, and then moves the mouse away to (500, 500). From there it draws one button, `on`, and expects the plate and image 0 with no offset, plus a content inset of "2,2,2,2". That proves the old button goes back to rest. Nothing in those closing lines draws `rest`, which is now the picked team's button.

That leaves a real hole. Suppose a press updated the switch's idea of the team but left the new button drawn with image 0 and no offset. The closing checks on `on` would still pass, although the observer would see no button marked as selected. The missing expectation is easy to derive, because the same test already says what an on button looks like with the mouse away: the plate at "+1,-1" and "1 919600:1 +1,-1".

The second hole is the number of buttons. With one old and one new button, every team button in the bar takes part in the pick. A third button that is neither old nor new is where a bookkeeping mistake would show, for example one that always turns the first team's button off instead of the previously selected one. It takes three teams and more than one pick to reveal that.

The third hole is how picks are made. The test that picks a team and then asks the switch for its selection probably does so by sending the button's notification to the parent, which bypasses mouse input altogether. A press found by hit testing in the second row of a wrapped switch depends on the bar being tall enough to hold that row and on the roster view not covering it. A sent notification cannot reveal either fault.

To write the three-team case I need the drawing description that exists today as the `look` lambda inside one test, together with the `solid` lambda that formats the plate line. Copying about thirty lines into a second test would let the two descriptions drift apart. I move them into the fixture as `Look` and `Plate`, so both tests compare the same text format. The format itself stays the same: layer, art and index or solid colour, then the offset taken from the difference between the outer and client corners.

`Plate` also takes over the colour lookup. The current test fetches colours 3 and 7 through `ConstColorGetArgb` into `yellow` and `grey` before formatting them. The helper does the lookup from a colour number, and I name the two numbers `PLATE_YELLOW` and `PLATE_GREY` so the expectations still read as colours. The grey is what a team without a colour gets, so it serves every uncoloured team in the new case.

I leave the `inset` lambda where it is. Only the look test uses it, and the one extra check I want from it, "3,1,1,3" for the picked button, belongs at the end of that same test. Moving it as well would only make the change larger.

Asking the switch for its selection is a three-line sequence: a zeroed word, a message with its address, and a comparison. The wrapped-row test needs it after each press, so it becomes `Selected`. The existing check that the selection is 2 keeps its meaning. The word still starts at 0, so an unanswered message still fails the comparison.

For the look test, take teams 2 and 3 with team 2 yellow. After the press on team 3's button, the present lines expect `on` to give a yellow plate at "+0,+0" and "1 919600:0 +0,+0", and they say nothing about how `rest` is drawn. With the new lines `rest` must also give a grey plate at "+1,-1" and "1 919600:1 +1,-1", with the inset "3,1,1,3". A picked button that kept its rest look would now fail.

The three-team case uses teams 2, 3 and 4 and picks 3, then 4, then 2. After each pick it draws all three buttons and expects the on look for the picked team and the rest look for the other two. When team 4 is picked, team 2 is neither the old nor the new button and must stay at "+0,+0". The last pick returns to the first team, so the round also covers turning a button on again after it has gone off. The failure message names both the drawn team and the picked one, since a bare list of strings would not say which step went wrong.

The mouse position needs care in that loop. Right after a press the mouse is still over the button, and the hover check shows that a button at rest then takes image 3 and a light on layer 8. How an on button draws under the mouse is not settled by these checks, so I don't want to assert it by accident. I move the mouse to (500, 500) and step before drawing, as the existing test does. The panel in the new case is 200 units wide, so that point is well clear of it.

The wrapped case uses six teams at a width of 100, where four buttons fill the first row and the other two share the second with the open-window button. It presses team 5, then team 2, then team 6, so the picks go down, up and down again. After each press the roster's party and the switch's selection must both equal the pressed team. Finally the open-window button is clicked by message, and the notes must read "team 5", "team 2", "team 6", "window 6". That pins one notification per press, and a request that carries the latest team rather than the first.

I clear the notes before the first press, because the panel probably reports its first team when it is created and that report is not what this test is about. I also avoid asserting what the switch answers before any pick, since that rests on the panel's startup and not on picking. The height the panel gives the bar should come from its measured size, so the second row ought to be reachable by the mouse. If it is not, this test is the right place to find out.

The rest is small. The comment at the top lists what the tests cover, so it gains the presses in both rows and the three-team look. The existing expectations keep their values and only go through the new helper names, so no check becomes weaker. No program code changes, and the new expectations follow from states the tests already describe.

@@ -1,8 +1,9 @@
 // The observer party panel over the fake party world (team token 100 + n plays party n): the team
 // switch's rows of 24-unit buttons with the open-window button 8 units on, the first team shown
 // at first, a team picked (again) shown in a new roster, the open-window request with the
-// selected team, and a token of no party passed over; the team buttons' look by state and the
-// material of a team's look.
+// selected team, and a token of no party passed over; presses in both rows of a wrapped switch;
+// the team buttons' look by state, the picked one's among three teams, and the material of a
+// team's look.
 #include "Tests/Vy/Ui/Party/PtFixture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -88,128 +89,17 @@
         return out;
     }
 
-    std::vector<std::string> m_notes;
-};
-
-} // namespace
-
-TEST_F(PtObserveTest, SixTeamsInAHundredUnitsWrapAfterFour)
-{
-    const unsigned panel = Panel({1, 2, 3, 4, 5, 6}, 100);
-    const unsigned bar = Switch(panel);
-    const std::vector<std::string> want = {"0,0", "25,0", "50,0", "75,0", "0,25", "25,25"};
-    for (uint32_t party = 1; party <= 6; ++party)
-        EXPECT_EQ(Place(bar, party + 1), want[party - 1]) << "team " << party;
-    EXPECT_EQ(Place(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), "57,25");
-    EXPECT_EQ(PtObserveSwitchMeasure(6, 100).y, 49.0f);
-}
-
-TEST_F(PtObserveTest, MeasuredSizes)
-{
-    const struct
-    {
-        unsigned teams;
-        float width, w, h;
-    } cases[] = {
-        // Measuring, the wide gap follows the open-window button, and the width is the farthest
-        // running position plus a button: one team 0 and 25, the window's end 25 + 24 + 8.
-        {1, 200, 81, 24},
-        {2, 200, 106, 24},
-        {6, 100, 124, 49}, // four in the first row, two and the window in the second
-    };
-    for (const auto& c : cases)
-    {
-        const Vec2 size = PtObserveSwitchMeasure(c.teams, c.width);
-        EXPECT_EQ(size.x, c.w) << c.teams << " teams";
-        EXPECT_EQ(size.y, c.h) << c.teams << " teams";
-    }
-}
-
-TEST_F(PtObserveTest, OneTeamShowsItsButtonAndTheWindowButtonEightUnitsOn)
-{
-    const unsigned panel = Panel({4}, 200);
-    const unsigned bar = Switch(panel);
-    EXPECT_EQ(Place(bar, 5), "0,0");
-    EXPECT_EQ(Place(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), "32,0");
-    EXPECT_EQ(Shown(panel), 4u);
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"team 4"}));
-}
-
-TEST_F(PtObserveTest, PickingATeamShowsItsRosterAgainEvenWhenSelected)
-{
-    const unsigned panel = Panel({1, 2}, 200);
-    m_notes.clear();
-    const unsigned bar = Switch(panel);
-    FrameNotifyParent(FrameGetChild(bar, 3), 8, 0, 0);
-    Step();
-    EXPECT_EQ(Shown(panel), 2u);
-    const unsigned view = FrameGetChild(panel, PT_OBSERVE_CHILD_VIEW);
-    FrameNotifyParent(FrameGetChild(bar, 3), 8, 0, 0);
-    Step();
-    EXPECT_EQ(Shown(panel), 2u);
-    EXPECT_NE(FrameGetChild(panel, PT_OBSERVE_CHILD_VIEW), view);
-    uint32_t selected = 0;
-    FrameSendMsg(bar, PT_OBSERVE_SWITCH_MSG_SELECTED, (uintptr_t)&selected, 0);
-    EXPECT_EQ(selected, 2u);
-
-    FrameSendMsg(FrameGetChild(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), CTLBTN_MSG_CLICK, 0, 0);
-    Step();
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"team 2", "team 2", "window 2"}));
-
-    // Another window's request shows its team here too.
-    const PtObserveRequest request = {0, 0, 0, 0, 1};
-    FrameSendMsg(panel, PT_OBSERVE_MSG_SHOW, (uintptr_t)&request, 0);
-    Step();
-    EXPECT_EQ(Shown(panel), 1u);
-}
-
-TEST_F(PtObserveTest, ATokenOfNoPartyIsPassedOver)
-{
-    const unsigned panel = Panel({0, 3}, 200); // token 100 plays no party
-    EXPECT_EQ(ErrorLines(), 1u);
-    EXPECT_FALSE(FrameGetChild(Switch(panel), 1));
-    EXPECT_EQ(Shown(panel), 3u);
-}
-
-TEST_F(PtObserveTest, AnObserversPartyWindowHoldsThePanelOfTheShownTeam)
-{
-    s_teams = {5, 6};
-    const unsigned window = At(PtFrameProc, {0, 0, 200, 400});
-    Step();
-    const unsigned panel = FrameGetChild(window, PT_WINDOW_CHILD_OBSERVE);
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(FrameGetChild(window, PT_WINDOW_CHILD_ROSTER));
-    EXPECT_EQ(FrameGetUserData(panel), 5u);
-    FrameNotifyParent(FrameGetChild(Switch(panel), 7), 8, 0, 0);
-    Step();
-    EXPECT_EQ(FrameGetUserData(panel), 6u);
-    // The game view's request for a team (a spawned window's) goes to the panel.
-    const PtObserveRequest request = {0, 0, 0, 0, 5};
-    FrameSendMsg(window, PT_WINDOW_MSG_OBSERVE_TEAM, (uintptr_t)&request, 0);
-    Step();
-    EXPECT_EQ(FrameGetUserData(panel), 5u);
-    uint32_t placement = 9;
-    FrameSendMsg(window, PT_WINDOW_MSG_PLACEMENT, (uintptr_t)&placement, 0);
-    EXPECT_EQ(placement, (uint32_t)PT_PLACEMENT_OBSERVER);
-}
-
-// A team button draws its team's plate on layer 0 (the neutral grey's colour for a team without
-// one), its frame image on layer 1 (1 on, 3 under the mouse, 0 at rest) and the light on layer 8
-// under the mouse; on, the drawing moves right and down by one and so does its content rectangle
-// (inset 2). The open-window button draws image 4 and no frame. A press picks a team: the old
-// button goes off.
-TEST_F(PtObserveTest, TeamButtonsWearTheirLookByState)
-{
-    s_teamColors = {{2, 3}};
-    const unsigned panel = Panel({2, 3}, 200);
-    const unsigned bar = Switch(panel);
-    const unsigned on = FrameGetChild(bar, 3), rest = FrameGetChild(bar, 4);
-    const unsigned window = FrameGetChild(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW);
-    ASSERT_TRUE(on && rest && window);
-    Move(500, 500);
-
-    // Layer, art:index (solid quads: their colour) and the drawing's offset from the button.
-    const auto look = [&](unsigned button)
+    // The team the switch has selected.
+    static uint32_t Selected(unsigned bar)
+    {
+        uint32_t party = 0;
+        FrameSendMsg(bar, PT_OBSERVE_SWITCH_MSG_SELECTED, (uintptr_t)&party, 0);
+        return party;
+    }
+
+    // What a button draws, a line each: layer, art:index (solid quads: their colour) and the
+    // drawing's offset from the button.
+    std::vector<std::string> Look(unsigned button)
     {
         std::vector<std::string> out;
         const Rect outer = FrameGetOuterRect(button);
@@ -226,19 +116,162 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Colour numbers of the plates; a team without a colour wears the grey.
+    static constexpr uint32_t PLATE_YELLOW = 3;
+    static constexpr uint32_t PLATE_GREY = 7;
+
+    // Look's line for a team's plate.
+    static std::string Plate(uint32_t color, const std::string& offset)
+    {
+        uint32_t argb = 0;
+        ConstColorGetArgb(&argb, color);
+        char line[64];
+        snprintf(line, sizeof(line), "0 solid #%08X %s", argb, offset.c_str());
+        return line;
+    }
+
+    std::vector<std::string> m_notes;
+};
+
+} // namespace
+
+TEST_F(PtObserveTest, SixTeamsInAHundredUnitsWrapAfterFour)
+{
+    const unsigned panel = Panel({1, 2, 3, 4, 5, 6}, 100);
+    const unsigned bar = Switch(panel);
+    const std::vector<std::string> want = {"0,0", "25,0", "50,0", "75,0", "0,25", "25,25"};
+    for (uint32_t party = 1; party <= 6; ++party)
+        EXPECT_EQ(Place(bar, party + 1), want[party - 1]) << "team " << party;
+    EXPECT_EQ(Place(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), "57,25");
+    EXPECT_EQ(PtObserveSwitchMeasure(6, 100).y, 49.0f);
+}
+
+TEST_F(PtObserveTest, MeasuredSizes)
+{
+    const struct
+    {
+        unsigned teams;
+        float width, w, h;
+    } cases[] = {
+        // Measuring, the wide gap follows the open-window button, and the width is the farthest
+        // running position plus a button: one team 0 and 25, the window's end 25 + 24 + 8.
+        {1, 200, 81, 24},
+        {2, 200, 106, 24},
+        {6, 100, 124, 49}, // four in the first row, two and the window in the second
     };
-    uint32_t yellow = 0, grey = 0;
-    ConstColorGetArgb(&yellow, 3);
-    ConstColorGetArgb(&grey, 7);
-    const auto solid = [](uint32_t argb, const char* offset)
-    {
-        char line[64];
-        snprintf(line, sizeof(line), "0 solid #%08X %s", argb, offset);
-        return std::string(line);
-    };
-    EXPECT_EQ(look(on), (std::vector<std::string>{solid(yellow, "+1,-1"), "1 919600:1 +1,-1"}));
-    EXPECT_EQ(look(rest), (std::vector<std::string>{solid(grey, "+0,+0"), "1 919600:0 +0,+0"}));
-    EXPECT_EQ(look(window), (std::vector<std::string>{"0 919600:4 +0,+0"}));
+    for (const auto& c : cases)
+    {
+        const Vec2 size = PtObserveSwitchMeasure(c.teams, c.width);
+        EXPECT_EQ(size.x, c.w) << c.teams << " teams";
+        EXPECT_EQ(size.y, c.h) << c.teams << " teams";
+    }
+}
+
+TEST_F(PtObserveTest, OneTeamShowsItsButtonAndTheWindowButtonEightUnitsOn)
+{
+    const unsigned panel = Panel({4}, 200);
+    const unsigned bar = Switch(panel);
+    EXPECT_EQ(Place(bar, 5), "0,0");
+    EXPECT_EQ(Place(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), "32,0");
+    EXPECT_EQ(Shown(panel), 4u);
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"team 4"}));
+}
+
+TEST_F(PtObserveTest, PickingATeamShowsItsRosterAgainEvenWhenSelected)
+{
+    const unsigned panel = Panel({1, 2}, 200);
+    m_notes.clear();
+    const unsigned bar = Switch(panel);
+    FrameNotifyParent(FrameGetChild(bar, 3), 8, 0, 0);
+    Step();
+    EXPECT_EQ(Shown(panel), 2u);
+    const unsigned view = FrameGetChild(panel, PT_OBSERVE_CHILD_VIEW);
+    FrameNotifyParent(FrameGetChild(bar, 3), 8, 0, 0);
+    Step();
+    EXPECT_EQ(Shown(panel), 2u);
+    EXPECT_NE(FrameGetChild(panel, PT_OBSERVE_CHILD_VIEW), view);
+    EXPECT_EQ(Selected(bar), 2u);
+
+    FrameSendMsg(FrameGetChild(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), CTLBTN_MSG_CLICK, 0, 0);
+    Step();
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"team 2", "team 2", "window 2"}));
+
+    // Another window's request shows its team here too.
+    const PtObserveRequest request = {0, 0, 0, 0, 1};
+    FrameSendMsg(panel, PT_OBSERVE_MSG_SHOW, (uintptr_t)&request, 0);
+    Step();
+    EXPECT_EQ(Shown(panel), 1u);
+}
+
+// At 100 units four teams fill the first row; the other two and the open-window button share the
+// second.
+TEST_F(PtObserveTest, APressPicksATeamInEitherRow)
+{
+    const unsigned panel = Panel({1, 2, 3, 4, 5, 6}, 100);
+    const unsigned bar = Switch(panel);
+    m_notes.clear();
+    for (const uint32_t party : {5u, 2u, 6u})
+    {
+        ClickOn(FrameGetChild(bar, party + 1));
+        Step();
+        EXPECT_EQ(Shown(panel), party);
+        EXPECT_EQ(Selected(bar), party);
+    }
+    FrameSendMsg(FrameGetChild(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW), CTLBTN_MSG_CLICK, 0, 0);
+    Step();
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"team 5", "team 2", "team 6", "window 6"}));
+}
+
+TEST_F(PtObserveTest, ATokenOfNoPartyIsPassedOver)
+{
+    const unsigned panel = Panel({0, 3}, 200); // token 100 plays no party
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_FALSE(FrameGetChild(Switch(panel), 1));
+    EXPECT_EQ(Shown(panel), 3u);
+}
+
+TEST_F(PtObserveTest, AnObserversPartyWindowHoldsThePanelOfTheShownTeam)
+{
+    s_teams = {5, 6};
+    const unsigned window = At(PtFrameProc, {0, 0, 200, 400});
+    Step();
+    const unsigned panel = FrameGetChild(window, PT_WINDOW_CHILD_OBSERVE);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(FrameGetChild(window, PT_WINDOW_CHILD_ROSTER));
+    EXPECT_EQ(FrameGetUserData(panel), 5u);
+    FrameNotifyParent(FrameGetChild(Switch(panel), 7), 8, 0, 0);
+    Step();
+    EXPECT_EQ(FrameGetUserData(panel), 6u);
+    // The game view's request for a team (a spawned window's) goes to the panel.
+    const PtObserveRequest request = {0, 0, 0, 0, 5};
+    FrameSendMsg(window, PT_WINDOW_MSG_OBSERVE_TEAM, (uintptr_t)&request, 0);
+    Step();
+    EXPECT_EQ(FrameGetUserData(panel), 5u);
+    uint32_t placement = 9;
+    FrameSendMsg(window, PT_WINDOW_MSG_PLACEMENT, (uintptr_t)&placement, 0);
+    EXPECT_EQ(placement, (uint32_t)PT_PLACEMENT_OBSERVER);
+}
+
+// A team button draws its team's plate on layer 0 (the neutral grey's colour for a team without
+// one), its frame image on layer 1 (1 on, 3 under the mouse, 0 at rest) and the light on layer 8
+// under the mouse; on, the drawing moves right and down by one and so does its content rectangle
+// (inset 2). The open-window button draws image 4 and no frame. A press picks a team: the old
+// button goes off.
+TEST_F(PtObserveTest, TeamButtonsWearTheirLookByState)
+{
+    s_teamColors = {{2, 3}};
+    const unsigned panel = Panel({2, 3}, 200);
+    const unsigned bar = Switch(panel);
+    const unsigned on = FrameGetChild(bar, 3), rest = FrameGetChild(bar, 4);
+    const unsigned window = FrameGetChild(bar, PT_OBSERVE_SWITCH_CHILD_WINDOW);
+    ASSERT_TRUE(on && rest && window);
+    Move(500, 500);
+
+    EXPECT_EQ(Look(on), (std::vector<std::string>{Plate(PLATE_YELLOW, "+1,-1"), "1 919600:1 +1,-1"}));
+    EXPECT_EQ(Look(rest), (std::vector<std::string>{Plate(PLATE_GREY, "+0,+0"), "1 919600:0 +0,+0"}));
+    EXPECT_EQ(Look(window), (std::vector<std::string>{"0 919600:4 +0,+0"}));
 
     // Content rectangles: inset 2, moved one right and one down while on.
     const auto inset = [](unsigned button)
@@ -253,7 +286,7 @@
     const Rect r = FrameGetOuterRect(rest);
     Move((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     Step();
-    EXPECT_EQ(look(rest), (std::vector<std::string>{solid(grey, "+0,+0"), "1 919600:3 +0,+0", "8 919602:0 +0,+0"}));
+    EXPECT_EQ(Look(rest), (std::vector<std::string>{Plate(PLATE_GREY, "+0,+0"), "1 919600:3 +0,+0", "8 919602:0 +0,+0"}));
 
     m_notes.clear();
     ClickOn(rest);
@@ -264,8 +297,33 @@
     EXPECT_EQ(CtlGetMsg86(on), 0u);
     Move(500, 500);
     Step();
-    EXPECT_EQ(look(on), (std::vector<std::string>{solid(yellow, "+0,+0"), "1 919600:0 +0,+0"}));
+    EXPECT_EQ(Look(on), (std::vector<std::string>{Plate(PLATE_YELLOW, "+0,+0"), "1 919600:0 +0,+0"}));
     EXPECT_EQ(inset(on), "2,2,2,2");
+    EXPECT_EQ(Look(rest), (std::vector<std::string>{Plate(PLATE_GREY, "+1,-1"), "1 919600:1 +1,-1"}));
+    EXPECT_EQ(inset(rest), "3,1,1,3");
+}
+
+// With the mouse away, the picked button alone wears the on look: the button picked before goes
+// back to rest and the third one stays there.
+TEST_F(PtObserveTest, OfThreeTeamsThePickedOneWearsTheOnLook)
+{
+    s_teamColors = {{2, 3}};
+    const unsigned bar = Switch(Panel({2, 3, 4}, 200));
+    for (const uint32_t picked : {3u, 4u, 2u})
+    {
+        ClickOn(FrameGetChild(bar, picked + 1));
+        Move(500, 500);
+        Step();
+        for (const uint32_t party : {2u, 3u, 4u})
+        {
+            const bool on = party == picked;
+            const std::string offset = on ? "+1,-1" : "+0,+0";
+            const std::vector<std::string> want = {Plate(party == 2 ? PLATE_YELLOW : PLATE_GREY, offset),
+                                                   (on ? "1 919600:1 " : "1 919600:0 ") + offset};
+            EXPECT_EQ(Look(FrameGetChild(bar, party + 1)), want)
+                << "team " << party << " with team " << picked << " picked";
+        }
+    }
 }
 
 // A team's look is one material of the interface's flags: its plate alone, or the plate under the
